Several tests in the combo box suite need only a form holding a single combo, yet each one spells out the section header and the type line by hand and then looks the control up by name. The section names differ from test to test without any meaning, and the test that builds repeatedly also clears the leftovers of the previous pass itself. This repetition hides the keys each test is about. Please give these single-combo tests one shared way to get their combo, starting from a clean state, with all existing checks kept as they are.

The tests that need one combo all go through the same steps. They pass BuildBody a string that starts with a section name and `type=combo_box`, add the keys that matter, and, when they go on to use the control, call Combo with the section name repeated. The interesting part, such as `count_line=many` or the order of `load` and `action`, sits in the middle of that fixed text. Nothing ties the name in the string to the name in the lookup except that both are typed correctly.

The names also vary for no reason. The read-only test calls its section `ro`, the editable one calls it `ed`, and the others use `c`. In ALoadAfterTheActionSendsTheFirstItemWhileBuilding the loop additionally clears engines and hostCommands before each build, because every pass must start without the engine and the commands of the previous one. That rule belongs to building a form repeatedly, not to the subject of that test.

I want a fixture member, BuildCombo, that takes only the keys, drops earlier engines and commands, builds the form and returns the combo. It belongs next to Combo, because it uses both that lookup and BuildBody. The section is always `c`, the name most of these tests already use. The ComboLoad test probably addresses its combo by that name in the command it runs, so the comment on the helper states the name.

I considered moving the two clear calls into BuildBody instead. That would change every build in the suite, including those with several controls, and a test that clears in its own order would behave slightly differently. Keeping the clearing in the new helper limits the effect to the single-combo tests. I also leave WriteList out of the helper: the file name appears in the `load` key, so a test reads better when it writes the file and names it itself.

The order inside the helper matters. The engines go first and hostCommands is emptied after that, exactly as the loop does it today, so anything sent while an engine is destroyed cannot reach the next pass. Both clears happen before the build, never after it, because commands sent during the build are what the load-after-action cases compare with `c.Sent`. For tests that build once, both containers should still be empty at that point, so clearing them changes nothing.

Take the case with the keys `load=l.txt\naction=pick*insert\n`. Today the loop joins them to `[c]\ntype=combo_box\n` and passes the result to BuildBody; the helper joins the same two pieces, so the structure text is identical. The case still expects no command from the build, index 0, and then `pick*2` once the index is set to 1. In the read-only test the section changes from `[ro]` to `[c]` while its keys stay the same. Typing `b` must still leave the index at 0, as the name of the section takes no part in that check.

The conversion-error test needs a little care, since the exception has to pass through the helper. BuildCombo has no try block, so an EConvertError thrown by the build for `count_line=many` leaves it before the lookup and reaches EXPECT_THROW as before. The returned pointer is simply unused there. In the two tests that show the form, the lookup now comes before `form->show()` instead of after it. That is harmless, because the control exists as soon as the build has finished.

No new test is needed, because the existing checks already pin the behaviour this must preserve: the commands sent while building, the index after a load, and the exception. Each of them stays with its expected value. What I would check in review is that no test still refers to `ro` or `ed` after its section is renamed, and that forms with several combos keep passing their full text to BuildBody, since their section names do distinguish the controls.

@@ -39,6 +39,15 @@
     // qobject_cast gives nullptr when the named widget is not a TSkComboBox, which the ASSERT_NE
     // checks rely on.
     TSkComboBox* Combo(const QString& name) { return qobject_cast<TSkComboBox*>(Widget(name)); }
+    // Builds a form whose only control is the combo "c", with these keys after its type, and
+    // returns that combo. The engines and commands of an earlier build are dropped first, so
+    // hostCommands then holds just what this build sent.
+    TSkComboBox* BuildCombo(const QString& keys) {
+        engines.clear();
+        hostCommands.clear();
+        BuildBody(QStringLiteral("[c]\ntype=combo_box\n") + keys);
+        return Combo("c");
+    }
     void WriteList(const QString& name, const QString& text) {
         // List files are written in Windows-1251, so the Cyrillic captions reach LoadListFile in
         // that encoding.
@@ -158,14 +167,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
-        // Each case starts from no engines and no commands, so the form is built anew.
-        engines.clear();
-        hostCommands.clear();
-        BuildBody(QStringLiteral("[c]\ntype=combo_box\n") + c.Keys);
+        auto* combo = BuildCombo(c.Keys);
         EXPECT_EQ(hostCommands, c.Sent);
-        EXPECT_EQ(Combo("c")->currentIndex(), 0);
+        EXPECT_EQ(combo->currentIndex(), 0);
         // And the user's choice afterwards, as ever.
-        Combo("c")->setCurrentIndex(1);
+        combo->setCurrentIndex(1);
         // After the build, a choice by the user sends in every case, whatever the key order.
         EXPECT_EQ(hostCommands, c.Sent + QStringList({"pick*2"}));
     }
@@ -173,14 +179,13 @@
 
 TEST_F(ComboBoxTest, CountLineThatIsNoNumberEndsTheBuild) {
     // The conversion error is not caught inside Build; it reaches the test.
-    EXPECT_THROW(BuildBody("[c]\ntype=combo_box\ncount_line=many\n"), EConvertError);
+    EXPECT_THROW(BuildCombo("count_line=many\n"), EConvertError);
 }
 
 TEST_F(ComboBoxTest, AnEmptyOrMissingFileKeepsTheItems) {
     WriteList("one.txt", "a;1\r\nb;2\r\n");
     WriteList("empty.txt", "");
-    BuildBody("[c]\ntype=combo_box\nload=one.txt\n");
-    auto* c = Combo("c");
+    auto* c = BuildCombo("load=one.txt\n");
     c->LoadListFile("empty.txt");
     c->LoadListFile("missing.txt");
     EXPECT_EQ(Captions(c), QStringList({"a", "b"}));
@@ -249,9 +254,8 @@
 
 TEST_F(ComboBoxTest, ReadOnlyComboDropsTypedCharactersButKeepsItsArrows) {
     WriteList("l.txt", "alpha;1\r\nbeta;2\r\nbravo;3\r\n");
-    BuildBody("[ro]\ntype=combo_box\nload=l.txt\naction=pick*insert\nread_only=1\n");
+    auto* c = BuildCombo("load=l.txt\naction=pick*insert\nread_only=1\n");
     form->show();
-    auto* c = Combo("ro");
     // Typed letters are dropped: "b" does not jump to beta, and nothing is sent.
     Type(c, "b");
     EXPECT_EQ(c->currentIndex(), 0);
@@ -264,9 +268,8 @@
 
 TEST_F(ComboBoxTest, EditableComboSendsOnEnterOnlyForAnItemOfThatCaption) {
     WriteList("l.txt", "Alpha;1\r\nЗона;2\r\nBravo;3\r\n");
-    BuildBody("[ed]\ntype=combo_box\nload=l.txt\naction=pick*insert\n");
+    auto* c = BuildCombo("load=l.txt\naction=pick*insert\n");
     form->show();
-    auto* c = Combo("ed");
     ASSERT_NE(c->lineEdit(), nullptr);
 
     c->lineEdit()->clear();
@@ -309,8 +312,7 @@
 TEST_F(ComboBoxTest, ComboLoadSendsTheFirstItemAndAMissingComboIsReported) {
     WriteList("one.txt", "a;1\r\nb;2\r\n");
     WriteList("two.txt", "c;3\r\nd;4\r\n");
-    BuildBody("[c]\ntype=combo_box\nload=one.txt\naction=pick*insert\nread_only=1\n");
-    auto* c = Combo("c");
+    auto* c = BuildCombo("load=one.txt\naction=pick*insert\nread_only=1\n");
     c->setCurrentIndex(1);
     hostCommands.clear();
     // The command takes the combo name and file: it replaces the items, selects the first and
